Deciphering goes ahead even when the flags byte asks for something SimpleCrypt has no way to honour. A flag bit it does not define is ignored, and when the checksum and hash flags are both set, the hash is silently taken for text. The caller then gets wrong bytes and no error. Cipher texts with such flags should be recognised as a layout this version cannot read: return an empty result, set lastError() to ErrorUnknownVersion and log a warning that tells the two cases apart. Every flag combination that encryptToByteArray writes must still decipher as it does today.

The flags byte describes how the rest of a cipher text is laid out. The present code reads it into flags as an unsigned value and goes straight on to copy the body and reverse the XOR chain, without asking whether the value makes sense. The later steps test single bits, so a bit that no step tests has no effect at all. The header defines three bits: CryptoFlagCompression is 0x01, CryptoFlagChecksum is 0x02 and CryptoFlagHash is 0x04. The five higher bits have no meaning here.

Ignoring an undefined bit is the wrong default for a format like this one. A flag tells the reader that the writer did something extra, for example packed the payload in another way. If the reader drops that information, the integrity bytes can still match and the caller receives bytes that are not the text. The only outward sign would be odd characters in a login field. A clear refusal is more useful, because lastError() then says that the cipher text has a layout this code does not read.

The two integrity flags raise a related question. The comment above the integrity check admits that the hash flag is not looked at when the checksum flag is set, and it justifies this by saying that encrypt never sets both. That holds for our own output, but the flags byte comes from outside when deciphering. Nothing defines which of the two prefixes would come first or what each would cover, so I treat the combination as unreadable. Choosing an order now would add a layout that no writer produces.

Take flags 0x0A, which is the checksum flag plus the undefined bit 0x08, with a checksum that matches. Today the test against CryptoFlagChecksum succeeds, the bit 0x08 plays no part, and the payload is handled as if the flags were 0x02. With the new check, 0x0A masked with the complement of kKnownFlags, which is 0x07, leaves 0x08. The result is therefore empty and the error is ErrorUnknownVersion. Flags 0x02 leave nothing after the same mask and pass on to the chain as before.

Now take flags 0x06 with a two-byte checksum, then a 20-byte SHA-1, then the five bytes of "admin". If the checksum covers everything after it, today's code accepts it and leaves the hash in place, so the caller gets 25 bytes instead of 5. Under the new lines, 0x06 contains no undefined bit, but masking it with kIntegrityFlags gives 0x06 again, so it is refused. Of the 256 possible flag values, only 0x00 to 0x05 remain readable. They are no integrity prefix, a checksum or a hash, each with or without compression.

I put the decision in a small function beside the constants that returns the reason as text, or nullptr when the flags are fine. Returning a bool would be shorter, but the warning could not then say which of the two cases occurred. The check sits directly after the flags are read, before the body is copied, because the byte is in the clear and there is no point in deciphering something that will be refused. Testing inside the integrity branches instead would miss an undefined bit on a cipher text with no integrity flag at all.

For the error I reuse ErrorUnknownVersion rather than ErrorIntegrityFailed. The bytes may be perfectly intact, and the trouble is that this version does not know their layout. The Error enum lives in the header and needs no new value. The remembered credentials go through decryptToString, so they would come back as empty strings for such a cipher text. Files written by earlier consoles should be unaffected, since those consoles probably set only the three defined flags, though that is worth confirming.

A test should encipher "admin" with the default settings, set the bit 0x08 in the byte at index 1, and expect an empty result with ErrorUnknownVersion. A second case should set 0x04 on the same cipher text, so that both integrity flags are present, and expect the same outcome. The bit 0x80 deserves a case too, because it is the one that the unsigned read protects from sign extension. Finally, a round trip over the three protection modes, with compression always and never, should pin down that the six readable values still give back the text.

@@ -3,8 +3,8 @@
  * version byte and a flags byte in the clear, then a random byte, an optional checksum or SHA-1 of
  * the payload, and the payload itself, which may have been packed with qCompress. Every byte after
  * the header is XORed with key byte (position mod 8) and with the previous enciphered byte.
- * Deciphering reverses the chain, checks the integrity bytes against the payload, then unpacks
- * within kMaxPlainBytes.
+ * Deciphering first refuses flags that it cannot act on, then reverses the chain, checks the
+ * integrity bytes against the payload, and unpacks within kMaxPlainBytes.
  */
 #include "simple_crypt.h"
 
@@ -23,6 +23,22 @@
 constexpr int kSizePrefixBytes = 4;  // qCompress's big-endian length before the zlib stream
 constexpr int kChecksumBytes = 2;
 constexpr int kHashBytes = 20;
+
+// At most one of these is set: each one alone says which bytes stand in front of the payload.
+constexpr int kIntegrityFlags = SimpleCrypt::CryptoFlagChecksum | SimpleCrypt::CryptoFlagHash;
+// Every flag that has a meaning in this version of the format.
+constexpr int kKnownFlags = SimpleCrypt::CryptoFlagCompression | kIntegrityFlags;
+
+// Why a cipher text with these flags cannot be read, or nullptr if it can. 0x03 (packed, with a
+// checksum) is readable; 0x0A (a checksum and an undefined bit) and 0x06 (a checksum and a hash) are
+// not.
+const char* FlagsProblem(int flags) {
+    // An undefined bit stands for a step that decrypt does not have, so the result would be wrong.
+    if (flags & ~kKnownFlags) return "Cyphertext has unknown flags:";
+    // The format does not say in which order the two would come, nor what each would cover.
+    if ((flags & kIntegrityFlags) == kIntegrityFlags) return "Cyphertext has both integrity flags:";
+    return nullptr;
+}
 
 QByteArray Sha1(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
@@ -138,6 +154,13 @@
     }
     // Read as unsigned so that bit tests do not depend on the sign of char.
     const int flags = static_cast<unsigned char>(cipher.at(1));
+    // The flags are in the clear, so a layout that cannot be read is refused before deciphering. The
+    // bytes may well be intact, hence the version error and not the integrity one.
+    if (const char* problem = FlagsProblem(flags)) {
+        qCWarning(lcConsoleLogin) << problem << flags;
+        lastError_ = ErrorUnknownVersion;
+        return QByteArray();
+    }
     QByteArray data = cipher.mid(kHeaderBytes);
     char previous = 0;
     for (int pos = 0; pos < data.size(); ++pos) {
@@ -149,7 +172,8 @@
     }
     data.remove(0, 1);  // the random byte
 
-    // If the checksum flag is set, the hash flag is not looked at; encrypt never sets both.
+    // Only one of the two integrity flags can be set here: FlagsProblem has refused both together.
+    // With neither set, the payload follows the random byte directly.
     if (flags & CryptoFlagChecksum) {
         if (data.size() < kChecksumBytes || data.left(kChecksumBytes) != Checksum(data.mid(kChecksumBytes))) {
             lastError_ = ErrorIntegrityFailed;
